The message box draws its own text, and none of it can be selected or copied. Someone who gets an error with a path, an address or an English error text has to retype it. Let the user select part of the message with the mouse, across lines too, and take a whole word with a double click. The selection should be visible. Ctrl+C should copy the selected part, or the whole message when nothing is selected, while the buttons keep the focus. Copied text must not carry the invisible isolate characters used for drawing, so that a pasted path works.

The text of the message box is a `MessageText`, a `QLabel` that replaces `paintEvent` and draws one `QTextLayout` per line of the message. Nothing in the class reacts to the mouse, and the dialog's constructor sets word wrap, width, alignment and font on the label but no text interaction flags. A user can therefore read the message but cannot take any of it along. That hurts most for the contents the constructor's own comment names: paths, addresses and English error texts.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the label, and I rule it out. With that flag `QLabel` keeps a text control of its own, which lays out the whole message as one document. Our `paintEvent` never asks that control for anything, so the selection would exist but would not be painted. The control's positions would also come from a different layout than the one on the screen, so the letters under the pointer and the letters selected could differ.

Going back to `QLabel`'s own painting is no option either. The class exists because Qt's single layout of several lines drops the first letter of some wrapped lines. So the selection has to live in `MessageText`, on the same layouts it draws.

The selection itself can be two positions in `text()`: `m_anchor`, where the press happened, and `m_cursor`, where the pointer is now. Everything else follows from them. What the present `Lines` lacks is the link from a layout back to the text, because it holds only the layouts and the total height. I store each layout together with the offset of its first letter in `text()`. `layOut` can count that offset as it splits, adding the line's length plus one for the line break.

Painting and hit testing must agree on where the text starts. Today `paintEvent` computes the vertically centred origin inline. I move that formula unchanged into `originOf` and use it from both sides, so a short message centred beside the picture is hit exactly where it is drawn. `positionAt` then walks the rows from the top and asks the first row whose bottom lies below the point for its nearest cursor position through `QTextLine::xToCursor`. That call already handles right-to-left text, mixed runs and alignment.

Points outside the rows need a decision. Above the first row I return 0, and below the last row I return the end of the text. Dragging upwards past the message then selects back to its beginning, and dragging downwards selects to its end, which is what text views usually do.

For drawing, `QTextLayout::draw` accepts a list of format ranges, so I do not need to paint rectangles myself. `selectionIn` clips the selection to one line and returns either nothing or a single range in the palette's highlight colours. Take a first line of 5 characters and a second of 7. The lines start at 0 and 6. With the anchor at 3 and the cursor at 8, the first layout gets a range from 3 with length 2, and the second gets one from 0 with length 2. The copied part is `mid(3, 5)`, which is two characters, the line break and two more. Under the present lines the same drag does nothing at all.

A double click takes a whole word, and here I choose spaces as the only borders. The usual Unicode word boundaries may cut a path or an address into pieces at its punctuation, and those are the very things a user wants in one go. The price is that a full stop or comma touching a word comes along with it, which I find acceptable. The double click must not start a drag, or the slightest movement before the release would collapse the word again. That is why a `m_dragging` flag is set only by a plain press and cleared by the release.

The copied text needs care because the label does not hold the raw message. The constructor passes it through `Bidi::isolateLtrRuns`, which wraps each left-to-right run in a LEFT-TO-RIGHT ISOLATE and a POP DIRECTIONAL ISOLATE. These characters are invisible, but a path pasted with them into a file manager or terminal would not be found. So U+2066 and U+2069 are removed on the way to the clipboard.

As an example, the message "فایل /tmp/a.txt باز نشد" should hold an isolate at position 5, the ten characters of the path from 6 to 15, and the closing isolate at 16. A double click on the path walks out to 5 and 17, since neither isolate is a space. The part has 12 characters, and the clipboard receives the 10 of `/tmp/a.txt`. If a caller's message already carries these two characters, they are dropped from the copy as well. That is harmless for the text and keeps the rule simple.

Ctrl+C cannot be handled in the label's key events. The constructor leaves the focus on one of the buttons, and the label should not take it, because Enter and Escape have to keep answering the question. A `QShortcut` on the dialog works wherever the focus is inside the window, and it needs no new member in the class declaration. The constructor only needs a local pointer of the concrete type, since `m_label` is a plain `QLabel`.

When nothing is selected, Ctrl+C copies the whole message. I decide this on the text after the isolates are removed, not on the two positions being equal. A drag across nothing but an isolate looks like an empty selection to the user, so it should behave like one. The same check covers a text replaced through `label()` by a shorter one: if the old positions lie beyond its end, `mid` returns nothing and the whole new message is copied. `selectionIn` clips its range to each line, so painting stays within bounds too.

Only the left button selects. The other buttons still go to `QLabel`, so whatever they do today stays. The pointer becomes an I-beam over the text, which is the one hint that the message can be selected. Without a selection `selectionIn` returns an empty list, which is also the default argument of `draw`, so an untouched message box is painted as before.

A test can build the dialog with a message containing a path, trigger the copy shortcut, and check that the clipboard holds the message without U+2066 and U+2069 and with its line breaks. A second test should press near the top of the label, move below the last line and release, then expect everything from the pressed position to the end. A third should double click on a path and expect exactly that path. It is also worth asserting that the default button still has the focus after a drag, because losing it would change how Enter behaves.

@@ -5,13 +5,19 @@
 #include "foundation/ui/widgets/ArabicLetters.h"
 #include "platform/bidi/Bidi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtMath>
 
 #include <memory>
@@ -24,11 +30,23 @@
 // The message's text, each of its lines laid out on its own. Qt's one layout of several lines
 // dropped the first letter of a wrapped line that followed a number or a Latin word (the "ا" of
 // "ارسال" after a line number); a line laid out alone keeps it.
+// The label's own text selection works on that one layout, so the selection is kept here too: a
+// drag selects letters, a double click a word.
 class MessageText : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Puts the selected part of the message on the clipboard, or the whole message when nothing
+    // is selected.
+    void copyText() const
+    {
+        QString chosen = withoutIsolates(text().mid(qMin(m_anchor, m_cursor), qAbs(m_anchor - m_cursor)));
+        if (chosen.isEmpty())
+            chosen = withoutIsolates(text());
+        QGuiApplication::clipboard()->setText(chosen);
+    }
+
     int heightForWidth(int width) const override
     {
         const QMargins m = contentsMargins();
@@ -40,17 +58,67 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect r = contentsRect();
-        const Lines lines = layOut(r.width());
-        const QPointF origin(r.left(), r.top() + qMax<qreal>(0, (r.height() - lines.height) / 2));
-        for (const auto &line : lines.layouts)
-            line->draw(&painter, origin);
+        const Lines lines = layOut(contentsRect().width());
+        const QPointF origin = originOf(lines);
+        for (const Line &line : lines.layouts)
+            line.layout->draw(&painter, origin, selectionIn(line));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_anchor = m_cursor = positionAt(event->pos());
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor = positionAt(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Only spaces end the word, so a path or an address is taken in one piece.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString all = text();
+        m_anchor = m_cursor = positionAt(event->pos());
+        while (m_anchor > 0 && !all.at(m_anchor - 1).isSpace())
+            --m_anchor;
+        while (m_cursor < all.size() && !all.at(m_cursor).isSpace())
+            ++m_cursor;
+        update();
     }
 
 private:
+    struct Line
+    {
+        std::unique_ptr<QTextLayout> layout;
+        int start = 0; // where the line begins in text()
+    };
+
     struct Lines
     {
-        std::vector<std::unique_ptr<QTextLayout>> layouts; // one per line of the text
+        std::vector<Line> layouts; // one per line of the text
         qreal height = 0;
     };
 
@@ -62,6 +130,7 @@
         option.setTextDirection(layoutDirection());
         option.setWrapMode(QTextOption::WordWrap);
         Lines out;
+        int start = 0;
         for (const QString &line : text().split(QLatin1Char('\n'))) {
             auto layout = std::make_unique<QTextLayout>(line, font());
             layout->setTextOption(option);
@@ -72,10 +141,67 @@
                 out.height += l.height();
             }
             layout->endLayout();
-            out.layouts.push_back(std::move(layout));
+            out.layouts.push_back({std::move(layout), start});
+            start += int(line.size()) + 1; // and its line break
         }
         return out;
     }
+
+    // The top left corner of the text: centred in the height when there is room.
+    QPointF originOf(const Lines &lines) const
+    {
+        const QRect r = contentsRect();
+        return QPointF(r.left(), r.top() + qMax<qreal>(0, (r.height() - lines.height) / 2));
+    }
+
+    // The place in text() nearest to a point of the label; above the text its start, below it
+    // its end.
+    int positionAt(const QPoint &point) const
+    {
+        const Lines lines = layOut(contentsRect().width());
+        const QPointF at = QPointF(point) - originOf(lines);
+        if (at.y() < 0)
+            return 0;
+        for (const Line &line : lines.layouts) {
+            for (int i = 0; i < line.layout->lineCount(); ++i) {
+                const QTextLine l = line.layout->lineAt(i);
+                if (at.y() < l.y() + l.height())
+                    return line.start + l.xToCursor(at.x());
+            }
+        }
+        return int(text().size());
+    }
+
+    // The selected part of one line, in the selection's colours; empty when it has none.
+    QVector<QTextLayout::FormatRange> selectionIn(const Line &line) const
+    {
+        const int length = int(line.layout->text().size());
+        const int from = qBound(0, qMin(m_anchor, m_cursor) - line.start, length);
+        const int to = qBound(0, qMax(m_anchor, m_cursor) - line.start, length);
+        QVector<QTextLayout::FormatRange> out;
+        if (from < to) {
+            QTextLayout::FormatRange range;
+            range.start = from;
+            range.length = to - from;
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            out.append(range);
+        }
+        return out;
+    }
+
+    // The isolates around left-to-right runs serve the drawing only; a pasted path must not
+    // carry them.
+    static QString withoutIsolates(QString part)
+    {
+        part.remove(QChar(0x2066)).remove(QChar(0x2069));
+        return part;
+    }
+
+    // The selection as two places in text(): where the drag began and where it is now.
+    int m_anchor = 0;
+    int m_cursor = 0;
+    bool m_dragging = false;
 };
 
 QStyle::StandardPixmap iconFor(IMsgType type)
@@ -132,12 +258,14 @@
     // A carriage return alone is a line break too; the label would run the lines together.
     QString lines = msg;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_label = new MessageText(Bidi::isolateLtrRuns(lines), panel);
+    auto *text = new MessageText(Bidi::isolateLtrRuns(lines), panel);
+    m_label = text;
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
     m_label->setMinimumWidth(251);
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_label->setFont(Look::textFont(10));
+    m_label->setCursor(Qt::IBeamCursor);
 
     auto *top = new QHBoxLayout(panel);
     top->addWidget(image, 0, Qt::AlignTop);
@@ -159,6 +287,10 @@
     connect(m_bitbtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitbtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    // On the whole dialog: the focus stays on the buttons while the text is selected.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, text, [text] { text->copyText(); });
+
     auto *buttonsRow = new QHBoxLayout;
     buttonsRow->setContentsMargins(6, 0, 6, 0);
     buttonsRow->addStretch();
